The side panel tests leave some of the documented panel rules unchecked. Nothing covers where the tip of the gauge pointer stands, how the stored format texts are cut to whole groups of four, or how large the preview's reduced copy is. The scroll rule is also not tested for a row that lies above the visible page. A rounding slip or a kept leftover text could therefore go unnoticed. Please cover these cases in the same table style, including the values where truncation matters, and have failures name the inputs.

The opening comment lists what the tests check: size and format labels, ratio reduction, how the controls stack, the row a list scrolls to, and the gradient bands. PanelRules.h declares three more rules that neither this list nor any test mentions: gaugePointerX, wholeFormatGroups and previewCopySize. Each is a plain function with a one-sentence contract, kept out of the widgets so that tests can reach it directly. I want to use that here.

All three contracts involve discarding a remainder. gaugePointerX is width times quality over 100, truncated toward zero. previewCopySize truncates each side times 0.33. wholeFormatGroups cuts the flat list of stored texts to whole groups of four. Code like this is easily changed to rounding, or to keeping a partial group, while it still looks right for convenient inputs. The tables therefore need inputs that do not divide evenly, next to a few that do.

For the pointer, a width of 200 with qualities 0, 50 and 100 gives 0, 100 and 200, which fixes both ends and the middle. These rows alone would not notice rounding. A width of 199 at quality 50 comes to 99.5, so the expected result is 99, whereas rounding half up would give 100. A width of 3 at quality 99 comes to 2.97 and must give 2. That row also catches a version that divides the quality by 100 in integers before multiplying, because such a version would give 0. A width of 0 stays at 0. I leave negative widths and qualities out, since they have no meaning for a gauge.

For the stored texts, I prefer a table of counts to a table of nested string lists. One list of nine texts serves as the source, and each row says how many of them go in and how many must come out. Zero and three texts give an empty list, four give four, seven still give four, eight give eight, and nine give eight. Comparing the whole vectors, and not just their sizes, also pins that the kept texts are the leading ones in their original order. Single letters are enough as contents, because the contract speaks only of the number of texts. I do not want the test to suggest what each of the four fields holds.

For the preview copy, 1205x803 is a good input because the sides come to 397.65 and 264.99. Truncation gives 397 and 264, while rounding would give 398 and 265. The same photo turned on its side must give the same two numbers swapped, which catches a width and height mix-up. A 3x4 photo comes to 0.99 and 1.32, so its copy is 0 wide and 1 high, exactly as the contract says. Apart from 0, I avoid sides whose product with 0.33 is a whole number. There the result could depend on the floating-point precision used, and the header does not state that precision.

I compare the copy's width and height separately as integers and not as one QSize. GoogleTest prints integers directly, so a failure shows the wrong side and its value. Comparing whole QSize objects would be shorter, but its failure output depends on whether GoogleTest finds a printer for that type. The photo's own size goes into the message, as the opening comment promises for every table test.

The scroll rule has a different gap. Its table has rows for the upper half of the page and for rows past the middle, but none for a row above the first visible one. The header says that such a row gives nothing, because the list only scrolls forward. With top 20 and 10 rows per page, row 3 must give no target. An implementation that compared the absolute distance from the top would see 17, take it as past the middle and return 8, and none of the present rows would object. Row 19 covers the position directly above the page. Both belong in the existing table, since it is the same rule with the same inputs, and the comment above it should explain them.

The new pointer and preview tables use std::tuple, as the scroll table already does. The standard includes at the top name optional, string, utility and vector, but not tuple, so the type arrives through some other header. With more tables resting on it, I include tuple directly. PanelRules.h already includes the QSize header, so the preview test needs no further include.

The opening comment has to change as well, because its list of covered rules would otherwise be incomplete. I name the gauge pointer, the cutting of the stored format texts and the size of the preview's copy there, in the order in which the tests stand. The remark that every row runs in one loop and streams its inputs must hold for the new tables too, so each of them follows that pattern.

All the expected values come from the contracts in PanelRules.h, worked out by hand. I take it that the implementations follow those contracts, so the new checks should pass without any change to the rules. If one fails, then either the rule or its description is wrong, and that is what these tests are meant to reveal. No existing check needs to be loosened or replaced for this.

@@ -1,6 +1,7 @@
 /*
  * Checks the side panel's pure rules against tables of inputs and expected results: size and
- * format labels, ratio reduction, how the panel's controls stack, the row a list scrolls to, and
+ * format labels, ratio reduction, where the gauge pointer stands, how stored format texts are cut,
+ * how the panel's controls stack, the row a list scrolls to, the size of the preview's copy, and
  * the bands of a label gradient. Each table test runs every row in one loop, so one failing row
  * does not hide the others, and it streams the row's inputs into the failure message.
  */
@@ -8,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,18 @@
     }
 }
 
+// The tip stands at quality percent of the width, cut to a whole pixel: 199 at 50 is 99.5 and gives
+// 99, and 3 at 99 is 2.97 and gives 2.
+TEST(PanelRules, GaugePointerIsTruncatedToAWholePixel) {
+    const std::tuple<int, int, int> rows[] = {
+        {200, 0, 0},  {200, 50, 100}, {200, 100, 200},
+        {199, 50, 99}, {3, 99, 2},    {0, 80, 0},
+    };
+    for (const auto& [width, quality, expected] : rows) {
+        EXPECT_EQ(gaugePointerX(width, quality), expected) << width << " at " << quality;
+    }
+}
+
 // The sign always ends up on the first value: 4/-6 becomes -2/3 and -4/-6 becomes 2/3. A zero side
 // reduces the other side to 1, 0/0 stays 0/0, and 65535/65535 reduces to 1/1.
 TEST(PanelRules, ReduceRatioKeepsTheSecondValueNonNegative) {
@@ -47,6 +61,18 @@
     };
     for (const auto& [in, out] : rows) {
         EXPECT_EQ(reduceRatio(in.first, in.second), out) << in.first << "/" << in.second;
+    }
+}
+
+// Each row gives how many texts go in and how many come out. The texts left over after the last
+// whole group of four are dropped, and the kept ones stay in order.
+TEST(PanelRules, StoredFormatTextsAreCutToWholeGroupsOfFour) {
+    const std::vector<std::string> texts = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+    const std::pair<int, int> rows[] = {{0, 0}, {3, 0}, {4, 4}, {7, 4}, {8, 8}, {9, 8}};
+    for (const auto& [given, kept] : rows) {
+        const std::vector<std::string> in(texts.begin(), texts.begin() + given);
+        const std::vector<std::string> expected(texts.begin(), texts.begin() + kept);
+        EXPECT_EQ(wholeFormatGroups(in), expected) << given << " texts";
     }
 }
 
@@ -72,16 +98,35 @@
 
 // The expected targets equal the row plus half a page, rounded down: 26 + 10/2 = 31 and 4 + 7/2 =
 // 7. A row in the upper half of the page gives nothing, as 24 does with top 20 and 10 rows per
-// page.
+// page. A row above the page gives nothing either, as 3 and 19 do with top 20, because the list
+// only scrolls forward.
 TEST(PanelRules, ScrollTargetRowOnlyPastTheMiddleOfThePage) {
     const std::tuple<int, int, int, std::optional<int>> rows[] = {
         {5, 0, 10, std::nullopt},
+        {3, 20, 10, std::nullopt},
+        {19, 20, 10, std::nullopt},
         {24, 20, 10, std::nullopt},
         {26, 20, 10, 31},
         {4, 0, 7, 7},
     };
     for (const auto& [r, top, perPage, expected] : rows) {
         EXPECT_EQ(scrollTargetRow(r, top, perPage), expected) << r << " " << top << " " << perPage;
+    }
+}
+
+// Each side is multiplied by 0.33 and truncated, not rounded: 1205 is 397.65 and gives 397, and 803
+// is 264.99 and gives 264. A side of 3 is 0.99 and gives 0.
+TEST(PanelRules, PreviewCopySizeTruncatesEachSide) {
+    const std::tuple<int, int, int, int> rows[] = {
+        {1205, 803, 397, 264},
+        {803, 1205, 264, 397},
+        {3, 4, 0, 1},
+        {0, 0, 0, 0},
+    };
+    for (const auto& [photoWidth, photoHeight, width, height] : rows) {
+        const QSize got = previewCopySize(photoWidth, photoHeight);
+        EXPECT_EQ(got.width(), width) << photoWidth << "x" << photoHeight;
+        EXPECT_EQ(got.height(), height) << photoWidth << "x" << photoHeight;
     }
 }
 
